The download bound test promises that an overlong reply is ended by the client itself. Today, a client that keeps reading such a reply is rescued after three seconds when the watchdog releases the fake cloud's body, and the test takes no note of it. A download that must fail as too large should also fail the test if its reply had to be ended for it, and the failure should say whether the file or the descriptor download was at fault. Replies longer than an entry of size 0 should be covered too, because today that entry only meets an empty body.

The watchdog in this test exists so that a broken client cannot hang the run. `release_after` builds one that calls `cloud_.release_stalled()` after three seconds, and the loop arms it before `download_to_file` and again before `download_to_fd`. The callback does nothing else, so once it has fired, nothing records that the client needed help. The loop goes straight on to use whatever `Result<void>` came back.

That hides the fault the test is meant to catch. Take a client that notices an endless body has passed 10000 bytes, stops writing, but goes on reading and reports the error only when the body ends. After three seconds the watchdog ends the body, and the client returns the right error having written no more than the bound. The later checks probably look only at the error, the size and the leftover file, so such a client passes. With the new lines, `fired` is true when the download returns, and the expectation in `watched` fails. The same holds for a reply that announces too much and then stalls, which the comment above the test says is never waited for.

The client's own limits do not expose this either. Both the total and the stall time-out are set to ten seconds, so the watchdog acts first, and the client sees a reply that simply ends. Raising the watchdog's limit above ten seconds would let a time-out surface as a different error in some cases, but it would make a broken client much slower to diagnose. It would also depend on which time limit a content download uses. Recording that the watchdog fired states the requirement directly.

I put the arming, the download, the check and the release into one helper, `watched`, instead of adding a shared flag beside `release_after`. In the present loop, the first watchdog is still alive while the second is being created, because the assignment destroys the old object only after the new one exists. A flag shared by both could then be set by the wrong one. With a local flag and a local watchdog per call, each download answers for itself. The flag is a `std::atomic<bool>` because the callback presumably runs on another thread, and it is declared before the watchdog so that it outlives it. This relies on the `Watchdog` destructor waiting for a running callback, which still has to be checked; the present callback already needs that, since it uses `cloud_`.

The expectation applies only where the case has a message, meaning that the download must fail. A body that is accepted has to be read to its end, and how long the paced server takes over it is not what this test judges. The check also comes before `release_stalled()` and before the watchdog is destroyed, so normal clean-up cannot be mistaken for a rescue. The cost is that a refusal slower than three seconds now fails the test, which seems a fair reading of ending a reply at its bound.

The second gap is the entry of size 0. Its one case sends an empty body and expects success with nothing written. If the client treated 0 as a missing size, the bound would become `kUnsized`, which is 65536 bytes, and the empty body would still succeed. That mistake is easy to make, because a negative size really does count as none.

I add three replies for that entry: a one-byte plain body, a one-byte chunked body and the endless one. Under the mistaken reading, the single byte "x" would be accepted, and the new case would fail because it expects an error. With the correct reading, the bound is 0 and every piece passes it, so the message is "download longer than the entry's 0 bytes" and the descriptor may receive 0 bytes. `DownloadBound::for_content` documents only a negative size as none, so a correct client already meets these cases.

The failure text names the file or the descriptor, since both downloads run under the same case trace and would otherwise look alike. The comment above the test should mention the watchdog and the bound of 0. `<atomic>` becomes necessary, while `<memory>` served only the `std::make_unique` call that `watched` makes redundant.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,12 +51,14 @@
 // content: a reply that announces more is refused before a byte is written
 // (its body, which stalls, is never waited for), one that sends more, an
 // endless chunked body among them, ends at the piece that would pass the
-// bound. Either fails by kind and keeps nothing; a body of exactly the
-// bound is taken whole. Into the caller's descriptor, no more than the
-// bound is ever written.
+// bound. Either fails by kind, before the watchdog has to end the reply,
+// and keeps nothing; a body of exactly the bound is taken whole. An entry
+// of size 0 has a bound of 0, not the one for unsized content. Into the
+// caller's descriptor, no more than the bound is ever written.
 TEST_F(DownloadBoundTest, ContentPastItsBoundFailsAsTooLargeAndKeepsNothing) {
   constexpr std::uint64_t kUnsized = 64 * 1024;
   const std::string sized_message = "download longer than the entry's 10000 bytes";
+  const std::string empty_message = "download longer than the entry's 0 bytes";
   const std::string unsized_message = "download larger than 65536 bytes";
   const Reply endless{.body = std::string(4096, 'e'), .pace_bytes = 4096, .chunked = true, .endless = true};
   const auto chunked = [](std::size_t n) {
@@ -81,30 +83,38 @@
       {"exactly the entry's size, announced", 10'000, Reply{.body = std::string(10'000, 'x')}, "", 10'000},
       {"exactly the entry's size, chunked", 10'000, chunked(10'000), "", 10'000},
       {"empty entry", 0, Reply{.body = ""}, "", 0},
+      {"a byte for an empty entry", 0, Reply{.body = "x"}, empty_message, 0},
+      {"a chunked byte for an empty entry", 0, chunked(1), empty_message, 0},
+      {"endless body, empty entry", 0, endless, empty_message, 0},
       {"exactly the unsized bound", std::nullopt, chunked(kUnsized), "", kUnsized},
   };
   ApiClient api(cloud_.base_url(), kToken, "c1",
                 http::Settings{.total_timeout = std::chrono::seconds(10), .stall_timeout = std::chrono::seconds(10)},
                 ReplyLimits{.unsized_content = kUnsized});
   const fs::path caller_file = dir_ / "callers";
-  // An endless body that the client fails to end runs until the watchdog
-  // of its download ends it.
-  const auto release_after = [this](std::chrono::seconds limit) {
-    return std::make_unique<testing::Watchdog>(limit, [this] { cloud_.release_stalled(); });
+  // Runs one download of the case. A reply that the client fails to end
+  // runs until the watchdog of its download ends it: a fault of its own
+  // when the reply is too large, whatever error the client then returns.
+  const auto watched = [this](const Case& c, const char* into, const auto& download) {
+    std::atomic<bool> fired = false;
+    const testing::Watchdog watchdog(std::chrono::seconds(3), [this, &fired] {
+      fired = true;
+      cloud_.release_stalled();
+    });
+    Result<void> result = download();
+    EXPECT_TRUE(c.message.empty() || !fired) << "the watchdog had to end the reply to the " << into << " download";
+    cloud_.release_stalled();
+    return result;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cloud_.on("GET", kDrive + "files/f-1/content", c.reply);
 
     std::ofstream(dest()) << "there before";
-    auto watchdog = release_after(std::chrono::seconds(3));
-    const Result<void> to_file = api.download_to_file(url(), dest(), c.size);
-    cloud_.release_stalled();
+    const Result<void> to_file = watched(c, "file", [&] { return api.download_to_file(url(), dest(), c.size); });
     const fs_util::Fd fd(::open(caller_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
-    watchdog = release_after(std::chrono::seconds(3));
-    const Result<void> to_fd = api.download_to_fd(url(), fd.get(), c.size);
-    cloud_.release_stalled();
+    const Result<void> to_fd = watched(c, "descriptor", [&] { return api.download_to_fd(url(), fd.get(), c.size); });
     struct stat written {};
     ASSERT_EQ(::fstat(fd.get(), &written), 0);
 
